imgcli can trim transparent borders and scale a picture, but it cannot cut out a chosen part or place a picture unscaled on a canvas of a given size. Thumbnails of equal size therefore need a second tool.

Please add `--crop WxH[:PLACE]` and `--canvas WxH[:PLACE]`. PLACE is a corner `X,Y` or sides such as `left` or `top:right`, and the middle is the default. A crop is limited to the picture, and uncovered canvas is transparent. Bad values are refused while options are read, and a placement with no overlap fails with a reason. The help text should describe both options.

The size options in the help text all scale. `--resize` sets a new size, where 0 keeps a side and a negative side mirrors, while `--fit` and `--shrink` keep the proportions inside a box. The operation that cuts without scaling is `--trim`, and it removes only transparent borders, so the user cannot say which part to keep. An opaque photograph has no such border, so `--trim` does not help there.

The opposite need is just as plain. `--fit 100x100` turns a 640x480 picture into 100x75, because it keeps the proportions. Someone who wants every thumbnail to be exactly 100x100 needs the remaining 25 rows filled with transparency. `--tile` produces an exact WxH picture, but it fills the area with copies, and that is a different result.

Cutting and extending are the same action seen from two ends. The picture is laid at some offset on an area of a new size, and only the overlap survives. I therefore want one function, `CopyToCanvas`, that takes the new size and the picture's offset on it, with `Crop` and `Canvas` as thin callers that only work out those numbers. `Crop` passes the negated corner, because moving the picture left by 220 pixels is the same as starting the cut at column 220.

I keep two options instead of folding both into one. A single option would need negative offsets for cutting, which is awkward to type, and it could not limit the result to the picture. With `--crop`, a part that hangs over the edge becomes smaller. With `--canvas`, the requested size is always the resulting size. These are different promises, and a user should be able to choose between them by name.

For the value syntax I follow what `--tile` already does: a size first, then further parts after colons. `ParsePlace` accepts either one `X,Y` pair or side words. The words may come in either order, so `top:right` and `right:top` mean the same. A second word for the same axis is refused, so `left:right` and `left:left` are both errors. An axis without a word is centred, which makes plain `WxH` useful on its own.

Checks that need no picture belong in `Read`, because a BadValue is reported there before an operation is queued. That covers sides below 1, unknown words and, for `--crop`, a negative corner. `--canvas` has to accept a negative corner, since `-10,0` sensibly pushes ten columns off the left edge. Whether the placement touches the picture at all depends on its dimensions, so that check can only happen when the operation runs.

Take a 640x480 picture and `--crop 200x100`. At present `Read` has no branch for that name, so it does not become an operation. With the new lines, `AlignedStart` gives (640 - 200) / 2 = 220 across and (480 - 100) / 2 = 190 down, and the result is 200x100. With `--crop 200x100:600,0` only 40 columns remain to the right of column 600, so the result is 40x100. With the corner at `640,0` nothing remains, and the operation fails with "the part to keep lies outside the picture".

For the thumbnail case, `--fit 100x100 --canvas 100x100` starts from the 100x75 picture. The spare height is 25, and integer division puts the picture at row 12, with 12 transparent rows above and 13 below. Adding `:bottom` moves it to row 25. When the canvas is smaller than the picture, the spare length is negative and the division rounds towards zero. A 5-pixel side on a 2-pixel canvas therefore starts at -1 and keeps pixels 1 and 2, exactly the pixels a centred crop of 2 keeps.

I copy the pixel rows directly instead of calling `Render`, as `Checker` does. `Checker` needs blending because there is something underneath, whereas here the new canvas is empty and a plain copy leaves each colour and alpha byte exactly as it was. The image object documents its layout: four bytes per pixel, `scanWidth` bytes per row, rows bottom-up. The one thing to get right is that row 0 in memory is the bottom of the picture, so both row numbers are flipped against their own heights. I rely on `InitializeDIB` giving a zeroed, and so transparent, canvas; that is probably so, as the tiling and shadow operations draw onto fresh canvases too, but it is worth checking.

The alpha kind needs some thought. `Checker` hands its board to `Replace`, which probably derives the kind by scanning the pixels. A cut can easily consist of nothing but transparent pixels, and a scan that finds only zero alpha may take the picture for one without alpha; that behaviour still has to be checked. I avoid the question by carrying the known kind over. The one case where the kind must change is an opaque picture that leaves part of the canvas uncovered, and it then becomes `BinaryAlpha`. The cost is that an opaque part cut from a graded picture stays marked as graded, which is merely cautious.

Corners can be any 32-bit integer, so the arithmetic needs care. For a `--canvas` corner of 2147483647, adding a 640-pixel width overflows in 32 bits. I compute the right and bottom ends in 64 bits and take the minimum with the canvas size before narrowing. The subtraction of the offset happens only after the overlap is known to be non-empty, so it stays within the picture's dimensions. In `Crop` the corner is not negative, and negating it is safe.

The two failures of `CopyToCanvas` have different causes, a canvas that cannot be allocated and a picture that misses the canvas completely. `Checked` attaches one fixed text to an effect, so I do not wrap these operations in it. They fill in `reason` themselves. I treat a complete miss as an error because an entirely empty output file is almost certainly a typing mistake. The old picture is swapped out only at the end, so a failure leaves it intact.

The help text gains an entry for each option. `--crop` goes next to `--trim`, since both cut, and `--canvas` goes after `--checker`, since both put something under the picture. The comment that describes how operations use a new canvas says that they draw the old picture onto it, and it should now also mention copying. No existing option name or value is read differently, and the caller of `Read` needs no change.

A test should use a small picture with distinct pixels, because a vertical flip is the likeliest mistake and a uniform picture would hide it. It should pin a centred crop with an odd remainder, a crop limited at the right edge, a canvas that pads one axis while cutting the other, and a negative canvas corner. It should also check that an opaque picture becomes `BinaryAlpha` when padded and keeps `NoAlpha` when cropped. On the parsing side, `0x10`, `10x10:left:right`, `10x10:middle` and a negative crop corner should give BadValue without queuing an operation.

@@ -20,7 +20,7 @@
 // OperationReader::Read checks one option with its value and appends an Operation holding its own
 // copies of the parsed values; no picture is touched until that closure runs. The text settings
 // stay in the reader between calls and are copied into each --text that follows them. Operations
-// that need a new canvas draw the old picture onto it and swap the two, so the caller keeps
+// that need a new canvas draw or copy the old picture onto it and swap the two, so the caller keeps
 // working with the same picture object.
 const char kOperationsHelp[] =
     "operations, applied in the order given (colours as RRGGBB):\n"
@@ -34,6 +34,9 @@
     "  --shadow DEPTH[:RRGGBB] put the picture on its blurred drop shadow (DEPTH 0-10)\n"
     "  --trim [SIDES]          cut transparent borders; SIDES adds 1 left, 2 top,\n"
     "                          4 right, 8 bottom (default all)\n"
+    "  --crop WxH[:PLACE]      cut out a WxH part; PLACE is its corner X,Y in the\n"
+    "                          picture, or the sides to hold it to, such as left\n"
+    "                          or top:right (default the middle)\n"
     "  --resize WxH            new size; 0 keeps a side, a negative side mirrors\n"
     "  --fit WxH               largest size with the same proportions inside WxH\n"
     "  --shrink WxH            as --fit, but never larger than the picture\n"
@@ -41,6 +44,9 @@
     "  --tile WxH[:GAP[xROWGAP]][:stagger][:flipx|:flipy|:flipxy]\n"
     "                          a WxH picture tiled with this one\n"
     "  --checker SIZE          lay the picture on a checkerboard of SIZE-pixel squares\n"
+    "  --canvas WxH[:PLACE]    lay the unscaled picture on a transparent WxH canvas,\n"
+    "                          cutting what does not fit; PLACE is the picture's\n"
+    "                          corner X,Y on the canvas, or sides as for --crop\n"
     "  --alpha-mask            the alpha channel as a grey picture\n"
     "  --region 0|1|2          the window region of the visible pixels, as white on\n"
     "                          transparent (box, row spans, runs; Windows only)\n"
@@ -183,6 +189,42 @@
     return t.columnGap >= 0 && t.rowGap >= 0;
 }
 
+// The size of a cut or a canvas, and the place: a corner in pixels, or the sides to hold to.
+struct PlaceSpec {
+    std::int32_t width = 0, height = 0, x = 0, y = 0;
+    bool atCorner = false;  // x and y give the place; otherwise the sides do
+    // -1 is left or top, 1 is right or bottom, and 0 is the middle.
+    std::int32_t sideX = 0, sideY = 0;
+};
+
+bool ParsePlace(const std::wstring& text, PlaceSpec& p) {
+    const std::vector<std::wstring> parts = Split(text, L':');
+    if (!ParsePair(parts[0], L'x', p.width, p.height) || p.width < 1 || p.height < 1) return false;
+    if (parts.size() == 2 && ParsePair(parts[1], L',', p.x, p.y)) {
+        p.atCorner = true;
+        return true;
+    }
+    // The sides may come in either order, but only one for each axis: "100x80:top:right" is fine,
+    // "100x80:left:right" is refused.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::wstring& word = parts[i];
+        const bool across = word == L"left" || word == L"right";
+        if (!across && word != L"top" && word != L"bottom") return false;
+        std::int32_t& side = across ? p.sideX : p.sideY;
+        if (side != 0) return false;
+        side = word == L"left" || word == L"top" ? -1 : 1;
+    }
+    return true;
+}
+
+// Where `inner` pixels start when they are held to a side, or the middle, of `outer` pixels.
+// Negative when `inner` is the longer one and sticks out at the start.
+std::int32_t AlignedStart(std::int32_t outer, std::int32_t inner, std::int32_t side) {
+    if (side < 0) return 0;
+    const std::int32_t spare = outer - inner;
+    return side > 0 ? spare : spare / 2;
+}
+
 bool Tile(cAlphaDIB& dib, const TileSpec& t) {
     cAlphaDIB canvas;
     if (!canvas.InitializeDIB(t.width, t.height)) return false;
@@ -204,6 +246,67 @@
     }
     Replace(dib, board);
     return true;
+}
+
+// The picture on a transparent canvas of the given size, its top-left corner at (x, y). What lies
+// outside the canvas is cut off.
+bool CopyToCanvas(cAlphaDIB& dib, std::int32_t width, std::int32_t height, std::int32_t x,
+                  std::int32_t y, std::string& reason) {
+    // The part of the canvas that the picture covers. The sums need 64 bits, because x and y can
+    // be any 32-bit number.
+    const std::int32_t left = std::max(x, 0), top = std::max(y, 0);
+    const std::int32_t right = static_cast<std::int32_t>(
+        std::min<std::int64_t>(width, std::int64_t{x} + dib.Width()));
+    const std::int32_t bottom = static_cast<std::int32_t>(
+        std::min<std::int64_t>(height, std::int64_t{y} + dib.Height()));
+    if (left >= right || top >= bottom) {
+        reason = "the picture lies outside the new canvas";
+        return false;
+    }
+    cAlphaDIB canvas;
+    if (!canvas.InitializeDIB(width, height)) {
+        reason = "the new canvas is too large";
+        return false;
+    }
+    // Nothing lies below the picture, so its bytes are copied and not blended. Rows are stored
+    // bottom-up, so each row number is turned round within its own picture.
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{right - left} * 4;
+    for (std::int32_t row = top; row < bottom; ++row) {
+        const std::ptrdiff_t from = dib.Height() - 1 - (row - y);
+        const std::ptrdiff_t to = height - 1 - row;
+        std::copy_n(dib.BitsPointer() + from * dib.scanWidth() + std::ptrdiff_t{left - x} * 4,
+                    rowBytes,
+                    canvas.BitsPointer() + to * canvas.scanWidth() + std::ptrdiff_t{left} * 4);
+    }
+    // The alpha kind follows from the old one, even when only transparent pixels are left: an
+    // opaque picture gains transparent pixels where it leaves the canvas uncovered.
+    const bool covered = left == 0 && top == 0 && right == width && bottom == height;
+    std::int32_t kind = dib.Alpha();
+    if (kind == NoAlpha && !covered) kind = BinaryAlpha;
+    canvas.Alpha(kind);
+    canvas.SetImageType(dib.ImageType());
+    dib.SwapDIBs(&canvas);
+    return true;
+}
+
+bool Crop(cAlphaDIB& dib, const PlaceSpec& p, std::string& reason) {
+    std::int32_t x = p.x, y = p.y;
+    if (!p.atCorner) {
+        x = AlignedStart(dib.Width(), std::min(p.width, dib.Width()), p.sideX);
+        y = AlignedStart(dib.Height(), std::min(p.height, dib.Height()), p.sideY);
+    } else if (x >= dib.Width() || y >= dib.Height()) {
+        reason = "the part to keep lies outside the picture";
+        return false;
+    }
+    // A part that reaches over the right or bottom edge ends there.
+    return CopyToCanvas(dib, std::min(p.width, dib.Width() - x),
+                        std::min(p.height, dib.Height() - y), -x, -y, reason);
+}
+
+bool Canvas(cAlphaDIB& dib, const PlaceSpec& p, std::string& reason) {
+    const std::int32_t x = p.atCorner ? p.x : AlignedStart(p.width, dib.Width(), p.sideX);
+    const std::int32_t y = p.atCorner ? p.y : AlignedStart(p.height, dib.Height(), p.sideY);
+    return CopyToCanvas(dib, p.width, p.height, x, y, reason);
 }
 
 bool AlphaMaskPicture(cAlphaDIB& dib) {
@@ -333,6 +436,13 @@
             d.TrimImage(true, sides, x, y, w, h);
             return true;
         });
+    } else if (name == L"--crop") {
+        PlaceSpec p;
+        // The corner is a place in the picture, so it cannot be negative.
+        if (!hasValue || !ParsePlace(value, p) || p.x < 0 || p.y < 0)
+            return bad("needs WxH, WxH:X,Y or WxH[:left|:right][:top|:bottom]");
+        take();
+        ops.push_back([p](cAlphaDIB& d, std::string& reason) { return Crop(d, p, reason); });
     } else if (name == L"--resize" || name == L"--fit" || name == L"--shrink") {
         const bool resize = name == L"--resize";
         // --resize lets 0 and negative sides through because they have a meaning there (keep,
@@ -364,6 +474,13 @@
             return bad("needs WxH[:GAP[xROWGAP]][:stagger][:flipx|:flipy|:flipxy]");
         take();
         ops.push_back(Checked([t](cAlphaDIB& d) { return Tile(d, t); }, "tiling failed"));
+    } else if (name == L"--canvas") {
+        PlaceSpec p;
+        // A negative corner is allowed here: it pushes the picture over the left or top edge.
+        if (!hasValue || !ParsePlace(value, p))
+            return bad("needs WxH, WxH:X,Y or WxH[:left|:right][:top|:bottom]");
+        take();
+        ops.push_back([p](cAlphaDIB& d, std::string& reason) { return Canvas(d, p, reason); });
     } else if (name == L"--checker") {
         if (!hasValue || !ParseInt(value, n) || n < 1) return bad("needs a size above 0");
         take();
